The bot test with gliding, dead and walled-off targets watches the bot for less time than its reaction takes, so its checks for shots and lost health pass even if the bot engages. They should be able to catch a bot that wrongly opens fire.

The test for invalid targets calls run_engagement with 1 second. The brain worlds use the fixed skill, entry 1 of bot_skill_table, whose reaction is 1.2 seconds. A bot that wrongly takes aim in the first tick therefore still waits for its reaction when the run ends, and the shots and health checks cannot fail. Only the first_engaged check does any work. The unarmed test already runs for 3 seconds for exactly this reason, but that reasoning lives in a comment beside a bare number.

I want one duration for both tests, named hold_fire_seconds and set to 3, with a static_assert that ties it to the reaction in the skill table. Changing the 1 to a 3 would repair today's case, but a later change to the reaction could silently bring the weakness back. Requiring more than twice the reaction leaves at least as much time for shooting as for reacting. With the present values, 3 is compared with 2.4.

The longer run affects the wall case. The wall spans only 300 units to each side of the line between the bodies. A bot that starts walking covers 450 units in 1 second and 1350 in 3 seconds, so it could come round the end and engage quite correctly. The bot probably stays where it is, because its goal equals its position, but the test should not depend on that. Extending the wall to 3000 on each side keeps the player hidden wherever the bot walks in that time, and its height and its distance from the bot stay the same.

As an example, take a bot that aims at the gliding player at about 30.02 on the match clock. Its first shot is possible at about 31.22. The present run stops at about 31 and logs no shot, while the new run goes on to about 33 and leaves roughly 1.8 seconds in which a shot can be logged. The unarmed test keeps its length of 3 seconds. A correct bot should still pass, since neither the phase, the alive flag nor the line of sight becomes valid with time.

@@ -109,6 +109,13 @@
   float first_engaged = -1;
   std::vector<float> shots;
 };
+
+// How long the tests watch a bot that has to hold its fire. No bot shoots before its reaction is
+// over, so a run shorter than that would log no shots even from a bot that engages.
+constexpr float hold_fire_seconds = 3;
+// brain_world leaves the fixed skill at entry 1. A bot that aims at once then has more than its
+// reaction time left over for shooting.
+static_assert(hold_fire_seconds > 2 * bot_skill_table[1].reaction);
 
 // Ticks the world at 60 Hz for `seconds`, noting when bot 0 first engages and when
 // its magazine loses a round.
@@ -243,13 +250,17 @@
                         {"behind a wall", MovePhase::ground, 1, true}};
   for (const Case& c : cases) {
     MatchWorld w = brain_world(1);
-    if (c.wall) give_collision(w, {}, {}, {{{400, -300, 0}, {420, 300, 600}}});
+    // Walking at 450, a bot covers 1350 units in hold_fire_seconds. With 3000 of wall to each side
+    // it cannot come round an end and see the player after all.
+    if (c.wall) give_collision(w, {}, {}, {{{400, -3000, 0}, {420, 3000, 600}}});
     arm(w.bot_states[0].player, kind_assault_rifle);
     PlayerState player = target_player({1000, 0, 0});
     player.phase = c.phase;
     player.alive = c.alive;
     const float health = player.health;
-    const ShotLog log = run_engagement(w, player, 1);
+    // The checks of the shots and the health below can only fail in a run that outlasts the
+    // reaction.
+    const ShotLog log = run_engagement(w, player, hold_fire_seconds);
     // Not even the aim may start. A bot that aimed at a hidden player would have its reaction time
     // behind it when the player came into view.
     EXPECT_LT(log.first_engaged, 0) << c.name;
@@ -294,9 +305,8 @@
 TEST(BotBrainShots, UnarmedBotDoesNotEngage) {
   MatchWorld w = brain_world(1);
   PlayerState player = target_player({1000, 0, 0});
-  // Three seconds is well past the 1.2 second reaction, so a bot that did engage would have had
-  // time to shoot.
-  const ShotLog log = run_engagement(w, player, 3);
+  // Well past the 1.2 second reaction, so a bot that did engage would have had time to shoot.
+  const ShotLog log = run_engagement(w, player, hold_fire_seconds);
   EXPECT_LT(log.first_engaged, 0);
   EXPECT_EQ(player.health, 100);
 }
